Service image paths are read too literally. When a path holds an environment variable such as %SystemRoot%, has unquoted blanks in its folder names, or ends in ".EXE", the check for non-Microsoft services misses the installed image file and can mark a system service as foreign. Stopping a service by path prefix also misses a service whose path is configured with a variable. Both should work from the path that the system would use, because users judge services by that mark. The rows must keep showing the path as configured, and image paths that are understood today must give the same results.

IsNonMicrosoftImage passes ServiceImageFile(imagePath, true) to ReadVersionStrings and looks for the "LegalCopyright" value. ServiceImageFile works on text alone, so whatever the configuration holds goes to the version read almost as it stands. ReadVersionStrings gives an empty list for a missing file, so a badly derived file name leaves copyright empty. An image without that text counts as non-Microsoft, so the failure is silent and always falls on the same side.

Three kinds of configured path lead there. The first is a path with an environment variable, which no file function resolves by itself. The second is an unquoted path whose folders contain blanks and which has no lower-case ".exe" to cut at, so the cut falls at the first blank. The third is a path ending in ".EXE" with arguments: the comment in ServiceImageFile says that the search is case-sensitive and that such a path falls through to the blank rule, where ".exe" is added once more.

Take %SystemRoot%\System32\svchost.exe -k netsvcs on a machine whose Windows folder is C:\Windows. At present the version read gets %SystemRoot%\System32\svchost.exe, which is not an existing path, so copyright stays empty. With the expansion in front, ServiceImageFile receives C:\Windows\System32\svchost.exe -k netsvcs and cuts it to C:\Windows\System32\svchost.exe. That file exists, and its own copyright text decides.

Take also C:\Program Files\Shared Tools\agent -s, where agent.exe is the installed file. The present cut gives C:\Program.exe. In the new search that name is tried first and fails. UnquotedImageFile then tries C:\Program, C:\Program Files\Shared and C:\Program Files\Shared Tools\agent, each as it stands and with ".exe" added, and stops at C:\Program Files\Shared Tools\agent.exe. For C:\Tools\X.EXE -k the usual cut gives C:\Tools\X.EXE.exe, and the first cut of the search finds C:\Tools\X.EXE.

I considered changing ServiceImageFile itself, but it is the wrong place. It takes no Platform, so it can neither expand a variable nor look at the disk, and its signature is public. The main window also calls it with appendExe false to open a properties sheet, and its text rules are probably pinned by tests. I leave its results alone and put the search in a separate helper, FindImageFile, which uses ServiceImageFile as its first step.

That first step also protects the paths that work now. When the usual cut of a path without variables names an existing file, FindImageFile returns that name and the version read sees what it sees today. The longer search runs only after a miss. When the search finds nothing either, FindImageFile returns the usual cut, so a service whose program is gone still produces no version strings.

The search uses FileExists rather than Exists, because a cut can easily land on a folder. With C:\Program Files\Shared Tools\agent -s, a folder named C:\Program Files\Shared may well exist beside the right one, and accepting it would end the search too early. FileExists is true only for something that is not a directory.

Quotes need care. UnquotedImageFile takes only the text before the first quote. A path that starts with a quote therefore leaves nothing to search, and the name between its quotes stays the answer. A path such as C:\Program Files\Shared Tools\agent "a b" has its quote in the arguments, and the part before the quote is still searched. The loop moves cut forward on each pass, and std::min turns npos into the text's size, so it ends after the whole text has been tried, and an empty text never enters it.

StopServiceByImagePath has the same literal reading in its prefix test. A prefix of C:\Windows\ does not match a row configured as %SystemRoot%\x.exe, so that service is passed over. ImagePathBeginsWith tests the configured text first and then the expanded text. Keeping the first test matters, because a caller may pass a prefix in the configured spelling, and that has to match as before. I do not strip quotes for this comparison, since what a prefix means for a quoted path is a separate decision about which services get stopped.

The row itself keeps binaryPath unchanged. The header describes imagePath as the path as configured, and the report prints it through PathCellText, so storing the expanded form would change texts that users see. Expansion therefore happens at the point of use. ExpandedImagePath returns immediately when the path has no '%', so an ordinary path costs no system call there. According to its declaration, ExpandEnvironment leaves an undefined name as it stands, so an unknown variable simply ends in a file that is not found.

The cost is a few attribute look-ups per service. A path whose usual cut exists needs one more than today, and a missing image needs that one and up to two for each blank in its path plus two for the whole text. Next to the configuration query, status query and version read of each row, I consider that acceptable. The comment in ListServices that counts these costs becomes incomplete, so it has to mention the search.

Tests should pin a variable path whose image carries the Microsoft Corp copyright, an unquoted path with blanks and no extension, and an ".EXE" path with arguments, each expecting false from IsNonMicrosoftImage. A missing image should still give true, and a folder that matches an early cut should not stop the search. For StopServiceByImagePath, one row configured with a variable should be stopped by the expanded prefix and, in a second case, by the configured one. A listing test should confirm that imagePath still holds the variable.

@@ -32,6 +32,43 @@
 const char* const kVersionKeys[] = {"CompanyName",    "FileDescription",  "FileVersion",
                                     "InternalName",   "LegalCopyright",   "OriginalFilename",
                                     "ProductName",    "ProductVersion"};
+
+// An image path with its environment variables replaced by their values, as the system reads it
+// when it starts the service: "%SystemRoot%\x.exe" gives "C:\Windows\x.exe". The system is asked
+// only when the path holds a '%'.
+std::string ExpandedImagePath(platform::Platform& p, const std::string& imagePath) {
+  if (imagePath.find('%') == std::string::npos) return imagePath;
+  return p.system.ExpandEnvironment(imagePath);
+}
+
+// The existing file that an unquoted image path names when its folders may hold blanks. The path
+// is cut at each blank in turn, shortest first, and last taken whole; each cut is tried as it
+// stands and with ".exe". Example: C:\a b\svc -k is tried as C:\a, C:\a.exe, C:\a b\svc and
+// C:\a b\svc.exe, and so on. Text from the first quote on is not looked at, so a path that starts
+// with a quote gives nothing.
+std::optional<std::string> UnquotedImageFile(platform::Platform& p,
+                                             const std::string& imagePath) {
+  const std::string text = platform::TrimControls(imagePath.substr(0, imagePath.find('"')));
+  size_t cut = 0;
+  while (cut < text.size()) {
+    // Without a further blank, find gives npos and the whole text is the last cut.
+    cut = std::min(text.find(' ', cut + 1), text.size());
+    const std::string file = text.substr(0, cut);
+    // FileExists is false for a folder, so a cut that names one does not end the search.
+    if (p.files.FileExists(file)) return file;
+    if (p.files.FileExists(file + ".exe")) return file + ".exe";
+  }
+  return std::nullopt;
+}
+
+// The image file of a configured image path, looked for on the disk. The cut of ServiceImageFile
+// comes first and is kept when it names a file; it is also the answer when no file is found.
+std::string FindImageFile(platform::Platform& p, const std::string& imagePath) {
+  const std::string expanded = ExpandedImagePath(p, imagePath);
+  const std::string usual = ServiceImageFile(expanded, true);
+  if (p.files.FileExists(usual)) return usual;
+  return UnquotedImageFile(p, expanded).value_or(usual);
+}
 
 ServiceRunState RunStateOf(const std::optional<platform::ServiceStatus>& status) {
   if (!status) return ServiceRunState::Unknown;
@@ -129,7 +166,8 @@
   // Examples: a quoted "C:\a b\x.exe" -k loses its opening quote and is cut at the closing one,
   // giving C:\a b\x.exe. C:\x.exe -k is cut right after ".exe". C:\svc -k is cut at the blank,
   // with ".exe" added when appendExe is set. The ".exe" search is case-sensitive, so ".EXE" falls
-  // through to the blank rule.
+  // through to the blank rule. The text alone decides here: variables are not replaced and the disk
+  // is not looked at. FindImageFile does both.
   std::string s = platform::TrimControls(imagePath);
   if (!s.empty() && s[0] == '"') {
     s[0] = ' ';
@@ -183,8 +221,9 @@
 
 bool IsNonMicrosoftImage(platform::Platform& p, const std::string& imagePath) {
   std::string copyright;
-  // appendExe is set here, so an unquoted image path cut at its first blank gets ".exe".
-  for (const auto& kv : ReadVersionStrings(p, ServiceImageFile(imagePath, true)))
+  // The configured path may hold variables or unquoted blanks, so its file is looked for first. An
+  // image that is not found has no version strings and leaves the copyright empty.
+  for (const auto& kv : ReadVersionStrings(p, FindImageFile(p, imagePath)))
     if (platform::AsciiLower(kv.first) == "legalcopyright") {
       copyright = kv.second;
       break;
@@ -203,7 +242,7 @@
     row.displayName = entry.displayName;
     const std::string keyName = p.services.KeyNameOf(entry.displayName);
     // Each row costs a configuration query, a status query and, when the image path is not blank,
-    // a version read of the image.
+    // the search for the image file and a version read of it.
     auto query = p.services.QueryConfig(keyName);
     if (!query.config) {
       switch (query.error) {
@@ -222,6 +261,8 @@
       rows.push_back(std::move(row));
       continue;
     }
+    // The row keeps the path as configured, variables included, because that is what is shown.
+    // FindImageFile and ImagePathBeginsWith expand it for themselves.
     row.imagePath = query.config->binaryPath;
     // A blank image path skips the version read and leaves nonMicrosoft at its default.
     if (!platform::TrimControls(row.imagePath).empty())
@@ -274,6 +315,15 @@
 }
 
 namespace {
+
+// Whether an image path begins with `prefix`, ignoring case, either as configured or with its
+// environment variables replaced. The configured text is tested first, so a prefix that itself
+// holds a variable matches too.
+bool ImagePathBeginsWith(platform::Platform& p, const std::string& imagePath,
+                         const std::string& prefix) {
+  if (platform::StartsWithNoCase(imagePath, prefix)) return true;
+  return platform::StartsWithNoCase(ExpandedImagePath(p, imagePath), prefix);
+}
 
 // A failed step: the manager's reason when it refused the request.
 bool Refused(platform::Platform& p, platform::SystemError* why) {
@@ -327,7 +377,7 @@
     for (auto& row : rows) {
       pump.ProcessPendingMessages();
       if (!row.IsComplete()) continue;
-      if (!platform::StartsWithNoCase(row.imagePath, pathPrefix)) continue;
+      if (!ImagePathBeginsWith(p, row.imagePath, pathPrefix)) continue;
       if (StopServiceRow(p, row)) return true;
     }
   } catch (const std::exception&) {
